Several tests of the frame parts can pass while the behaviour they describe is broken. The lock-key test has one fixed arrangement of lit LEDs, and no test puts a firmware tool outside the Firmware folder. Looks without a palette of their own are compared by window colour only, and an unknown style name quietly measures the wrong style. Most shortcuts shown in the menus are not compared with the bound keys, and only two looks are checked for a shared radio group. Please make these tests fail in such cases, without losing an existing check or changing the program.

These tests share one fault: each makes a claim in its name or comments that is wider than what its checks can detect. A regression in the unchecked part would leave the suite green. I want to close those gaps inside the tests, because nothing here suggests that the program itself is wrong. Every expectation I add therefore has to follow from what the headers promise or from what the tests already state.

The lock-key test says that a single lit keyboard is enough. It sets up input3::capslock at 0 and input7::capslock at 1. A directory listing has no guaranteed order, so an implementation that keeps only the last LED it reads passes whenever input7 happens to come last. One that stops at the first LED passes whenever input7 comes first. The arrangement cannot separate "any" from "whichever entry comes at one end".

I solve that by giving three keyboards the lit LED in turn, with a fresh folder for each turn. Suppose the listing always ends with input7 and the code keeps the last value. The present arrangement then gives true, as expected. With input3 lit and the other two dark, the same code gives false where true is required, so the fault shows. The num lock LEDs stay at 0 throughout and must give false, which also shows that a lit caps LED does not leak into another key's answer.

I leave scroll lock out of this new case. The header gives the caps LED as its example of the naming, and the existing test adds the num LED. Using a scroll LED would mean assuming a name that these lines do not establish, and the rule about any lit keyboard does not need it.

The firmware test has a similar problem with location. Its comments say that tools are looked up in the Firmware folder, not directly beside the program, and that the current folder does not matter. However, the only tool it creates is in the right place. Code that tried the right place first and then fell back to another one would pass.

The opposite case needs a tool in both wrong places at once: one directly in the program directory, and one in a Firmware folder under the current directory. The call must still return the message that the tool can't be found. These files have to be runnable scripts. If they were plain files, a faulty lookup might find one, fail to start it, and perhaps return the same message, which would hide the fault. I change the current directory only around the call and restore it before comparing the result, so a failed comparison cannot leave later tests in a temporary folder.

Two tests now need an executable script, so writing one belongs in a shared helper. The present block relies on its inner scope to close the file before it is started, because Linux refuses to execute a file that is open for writing. A function gives the same guarantee, since the QFile is destroyed on return. The assertion on opening the file moves into the helper, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The script that counts its arguments keeps its text, including the rename that prevents a half-written marker.

For ids without a look of their own, the present checks compare the window colour of id 212 in colour 217 and of id 3000 in the default colour. A fallback that copied only the window colour, or that handled 212 but not 213, would pass both. The header promises the complete look for 211 to 214 and for any unknown id, in one of the colours 215 to 218. I therefore combine those four ids and 3000 with all four colours, and compare the style name and the whole palette. The palettes are compared with == inside EXPECT_TRUE, because a printed QPalette would tell a reader little; the trace names the id and the colour instead.

The most misleading gap is in clearMarkPixels. QStyleFactory::create returns null for a name it does not know, and setStyle with null means that the widget uses the application's style. If a look had its style name misspelled as "Fusoin", the button would be drawn in the application's style and the pixel count would describe that style. The check could then succeed for a look that cannot be shown as intended.

With the new behaviour, the same misspelled name records a failure that contains "Fusoin", and the function returns 0 before it draws anything. I use ADD_FAILURE rather than an ASSERT macro because the function returns int, and the fatal macros need a void function. The header describes the style names as ones that every Qt installation has, so the looks that exist today should not reach this branch.

In the menu test, a comment rightly says that the shortcut after the tab is only a label and that the key sequence is a separate property. The lines beside it compare the two for Print and Go to Address, and other items probably get the same check further on. I would rather derive the expectation from the label itself: take the text after the tab, parse it as a portable key sequence, and compare it with the action's shortcut. The header says that shortcuts shown after a tab are bound to their items, so this covers the disabled editing commands too. An Undo item labelled Ctrl+Z but bound to nothing would then fail.

A sweep like this can itself become empty, for example if the label were split at the wrong character. The helper therefore returns how many labels it compared, and the test expects nine across the six menus: three in File, one in Target and five in Edit. The explicit comparisons stay, because they state the expected keys independently of the label.

Finally, the looks are meant to form one radio group, but the group is only compared between 210 and 216. If another look were left out of the group, its mark could stay on beside a second one. I walk the looks menu and its submenu and require each look to share the group of 210, skipping the entry that merely opens the submenu. I take the actions from the menus rather than from a list of ids, so the check covers what the user can pick. I don't assert that each look is checkable, since nothing in these lines states it directly.

@@ -37,11 +37,30 @@
     std::ofstream(leds / name / "brightness") << brightness << "\n";
 }
 
+TEST(LockKeys, OneLitKeyboardIsEnoughWhicheverItIs) {
+    // A folder lists its entries in no fixed order, so every keyboard takes its turn as the lit
+    // one. An answer taken from the first or the last LED alone is then wrong in some turn.
+    const std::string keyboards[] = {"input3", "input7", "input12"};
+    for (const std::string& lit : keyboards) {
+        SCOPED_TRACE(lit);
+        QTemporaryDir folder;
+        const std::filesystem::path leds = folder.path().toStdString();
+        for (const std::string& keyboard : keyboards) {
+            addLed(leds, keyboard + "::capslock", keyboard == lit ? 1 : 0);
+            addLed(leds, keyboard + "::numlock", 0);
+        }
+        EXPECT_EQ(lockKeyState(LockKey::Caps, leds), std::optional<bool>(true));
+        // The lit caps LED must not count for another key.
+        EXPECT_EQ(lockKeyState(LockKey::Num, leds), std::optional<bool>(false));
+    }
+}
+
 TEST(LockKeys, StateComesFromAnyKeyboardLedAndIsUnknownWithoutOne) {
     QTemporaryDir folder;
     const std::filesystem::path leds = folder.path().toStdString();
     // The part of the name after "::" tells which key the LED belongs to. With one caps LED at 0
-    // and another at 1 the answer is on, so a single lit keyboard is enough.
+    // and another at 1 the answer is on, so a single lit keyboard is enough. The test above shows
+    // that it may be any of them.
     addLed(leds, "input3::capslock", 0);
     addLed(leds, "input7::capslock", 1);  // a second keyboard with caps lock on
     addLed(leds, "input3::numlock", 0);
@@ -65,6 +84,36 @@
               Problem(QStringLiteral("Can't find KelmProgrammerUpgrade.exe!")));
 }
 
+// Writes a shell script that can be started as a program.
+void addScript(const QString& path, const QString& text) {
+    // The file is closed on return, before anything starts it. Linux refuses to execute a file
+    // that is still open for writing, and closing also flushes the script to disk.
+    QFile script(path);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(text.toUtf8());
+    // A newly created file has no execute permission, and without it the start would fail.
+    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+}
+
+TEST(FirmwareTools, AToolOutsideTheFirmwareFolderIsNotFound) {
+    QTemporaryDir programDirectory;
+    QTemporaryDir currentDirectory;
+    const QString name = firmwareToolFileName(FirmwareTool::ProbeUpgrade);
+    const QString script = QStringLiteral("#!/bin/sh\n");
+    // One copy lies directly beside the program, the other in a Firmware folder under the current
+    // directory. Both can be executed, so only their place keeps them from being started.
+    ASSERT_NO_FATAL_FAILURE(addScript(programDirectory.filePath(name), script));
+    ASSERT_TRUE(QDir(currentDirectory.path()).mkdir(QStringLiteral("Firmware")));
+    ASSERT_NO_FATAL_FAILURE(
+        addScript(currentDirectory.filePath(QStringLiteral("Firmware/") + name), script));
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(currentDirectory.path()));
+    const Problem problem = startFirmwareTool(FirmwareTool::ProbeUpgrade, programDirectory.path());
+    // Restored before the comparison, so that later tests never run in a removed folder.
+    EXPECT_TRUE(QDir::setCurrent(previous));
+    EXPECT_EQ(problem, Problem(QStringLiteral("Can't find %1!").arg(name)));
+}
+
 TEST(FirmwareTools, AToolBesideTheProgramStartsDetachedWithoutArguments) {
     QTemporaryDir programDirectory;
     // The tools are looked up in the Firmware folder under the program's directory, not directly
@@ -72,20 +121,11 @@
     QDir(programDirectory.path()).mkdir(QStringLiteral("Firmware"));
     const QString tool = programDirectory.filePath(QStringLiteral("Firmware/RU-RariUpgrade.exe"));
     const QString marker = programDirectory.filePath(QStringLiteral("arguments"));
-    {
-        // The inner block closes the file before it is started. Linux refuses to execute a file
-        // that is still open for writing, and closing also flushes the script to disk.
-        QFile script(tool);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script writes its argument count to a temporary name and then renames it. The marker
-        // therefore appears with its content complete, and the waiting loop below cannot catch it
-        // half written.
-        script.write(QStringLiteral("#!/bin/sh\necho \"$#\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
-                         .arg(marker)
-                         .toUtf8());
-        // A newly created file has no execute permission, and without it the start would fail.
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    }
+    // The script writes its argument count to a temporary name and then renames it. The marker
+    // therefore appears with its content complete, and the waiting loop below cannot catch it
+    // half written.
+    ASSERT_NO_FATAL_FAILURE(addScript(
+        tool, QStringLiteral("#!/bin/sh\necho \"$#\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(marker)));
     // Started from another folder: the tool is found beside the program, not in the current one.
     EXPECT_EQ(startFirmwareTool(FirmwareTool::ProbeUpgrade, programDirectory.path()), std::nullopt);
     // A detached process leaves no handle to wait on, so the test polls for the marker every 10 ms
@@ -120,6 +160,16 @@
               visualLook(217).palette.color(QPalette::Window));
     EXPECT_EQ(visualLook(3000).palette.color(QPalette::Window),
               visualLook(215).palette.color(QPalette::Window));
+    // Such an id takes the whole look, not only its window colour, and does so in every colour.
+    for (const int id : {211, 212, 213, 214, 3000}) {
+        for (const int colour : {215, 216, 217, 218}) {
+            SCOPED_TRACE(testing::Message() << "id " << id << " in colour " << colour);
+            const VisualLook taken = visualLook(id, colour);
+            const VisualLook expected = visualLook(colour);
+            EXPECT_STREQ(taken.styleName, expected.styleName);
+            EXPECT_TRUE(taken.palette == expected.palette);
+        }
+    }
 }
 
 // The WCAG contrast ratio of two colours (1 to 21).
@@ -148,6 +198,12 @@
     // setStyle does not take ownership, so the style is held here and has to outlive its use by
     // the button.
     std::unique_ptr<QStyle> style(QStyleFactory::create(QString::fromLatin1(look.styleName)));
+    if (style == nullptr) {
+        // A null style would make the button use the application's style, and the pixels counted
+        // would say nothing about this look.
+        ADD_FAILURE() << "no style is called " << look.styleName;
+        return 0;
+    }
     button.setStyle(style.get());
     button.setPalette(look.palette);
     // The size hint depends on the style, so it is read after the style is set. Both images use
@@ -208,6 +264,23 @@
         }
     }
     return items;
+}
+
+// Checks that each item showing a shortcut after a tab is bound to that very shortcut. Returns
+// how many items show one, so that the caller notices when none were compared.
+int checkShownShortcuts(const QMenu& menu) {
+    int shown = 0;
+    for (const QAction* action : menu.actions()) {
+        // The part after the first tab; empty for an item without one and for a separator.
+        const QString label = action->text().section(QLatin1Char('\t'), 1);
+        if (label.isEmpty()) {
+            continue;
+        }
+        ++shown;
+        EXPECT_EQ(action->shortcut(), QKeySequence::fromString(label, QKeySequence::PortableText))
+            << action->text().toStdString();
+    }
+    return shown;
 }
 
 TEST(MainMenu, TheSixMenusHoldEveryItemInOrder) {
@@ -244,6 +317,13 @@
     // triggers the action is a separate property and is checked on its own.
     EXPECT_EQ(actions[IdPrint]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
     EXPECT_EQ(actions[IdGoToAddress]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_G));
+    // Label and key sequence must agree in all six menus: three items in File, one in Target and
+    // five in Edit show a shortcut.
+    int shownShortcuts = 0;
+    for (int index = 0; index < titles.size(); ++index) {
+        shownShortcuts += checkShownShortcuts(*menu(index));
+    }
+    EXPECT_EQ(shownShortcuts, 9);
     EXPECT_EQ(rows(*menu(4)), QStringList({"Status Bar(&S)", "Apperance(&A) >"}));
     // The second View item opens the list of looks, whose last entry opens a further submenu.
     const QMenu* looks = menu(4)->actions().at(1)->menu();
@@ -271,6 +351,14 @@
     // look is marked at a time.
     EXPECT_TRUE(actions[210]->actionGroup()->isExclusive());
     EXPECT_EQ(actions[210]->actionGroup(), actions[216]->actionGroup());
+    // A look outside the group would keep its mark beside another one, so each look of the menu
+    // and of its submenu is checked. The entry that opens the submenu is not a look itself.
+    const auto lookActions = looks->actions() + looks->actions().last()->menu()->actions();
+    for (const QAction* look : lookActions) {
+        if (look->menu() == nullptr) {
+            EXPECT_EQ(look->actionGroup(), actions[210]->actionGroup()) << look->text().toStdString();
+        }
+    }
 }
 
 }  // namespace
